Presets in a collection file often differ from one another in a single value, yet each one must spell out its whole container format and every stream parameter again. Copies drift apart, and correcting a shared value means finding all of them. A preset should be able to name an earlier preset of the same file in a `base` attribute, start from that preset's settings and state only what differs, including dropping an inherited stream parameter. A base that cannot be used must not cost the user the collection. Presets without the attribute must load exactly as they do now.

Today `readCollection` hands each child of the root that is not a comment to `readPreset`, and `readPreset` looks at nothing but that one element. The category, name, description, extension and rank come from its attributes, the container format from its `Container` element, and the audio and video parameters from its `Stream` elements. Nothing carries over from one preset to the next, so a collection with several sizes of one target has to repeat everything for each of them.

A small example shows the cost. Suppose a preset "HD" has extension "mp4", a `MediaFormat`, and a video stream with `Codec`, `Width` 1280 and `Bitrate` 4000. A second preset, "HD small", has `base="HD"` and a video stream that contains only `Bitrate` 2000. Under the present lines the `base` attribute is ignored: "HD small" gets an empty extension, an empty container dictionary and a video dictionary that holds only `Bitrate`. It loads without complaint, but it is hardly a usable conversion target.

The way the present loop treats repeated streams suggests the solution. A second audio stream in one preset writes its keys into the same audio dictionary as the first, so a later value replaces an earlier one key by key. Inheritance needs the same behaviour. If I read the base's element first and the preset's own element afterwards, both into the same dictionaries, the preset's values win and the rest of the base's values stay.

The alternative is to take the finished base preset out of the collection and copy its dictionaries. `IDictionary` has `clone`, but a clone is a new dictionary, while `CPreset` only hands out the ones it already owns. I would have to walk the entries and copy them by type, which repeats work that the stream reader already does. Reading the elements again is simpler, and the document stays alive for the whole of `readCollection`.

I represent a preset as a chain of elements: the preset itself, then its base, then the base of that one. `resolveChain` builds the chain by looking the base's name up among the presets already read and appending the chain stored there. Because only earlier presets can be found, a chain cannot lead back to itself, and no separate cycle check is needed. A preset that names itself or a later preset has an unknown base, unless an earlier preset happens to carry the same name.

Storing whole chains matters when names repeat. The map keeps the latest preset under each name, so a second "HD" with `base="HD"` builds on the first one and then takes over the name for whatever follows. If I stored single elements and followed their names at a later time, the second "HD" would find itself. A chain fixed at the moment the preset is read keeps its meaning even when the name is reused.

The chain needs a bound, because each preset reads all its bases again. I limit it to eight elements, which is the preset and up to seven bases. That is far more than a hand-written file should need, and it keeps a long run of presets, each based on the one before, from costing quadratic time and memory in chain copies.

A base that is unknown, or whose own chain already has eight elements, is ignored with a level 4 warning, and the preset is read from its own element alone. Failing the load would be too harsh: one wrong name would take every other preset away from the user. Leaving the preset out would shift the index of those after it, and the collection's `defaultPreset` is a number that probably refers to such an index.

For the attributes I take the first element in the chain that has the attribute at all. An explicit `desc=""` therefore clears the base's description, while a missing `desc` inherits it. Category, extension and rank work the same way. The name is the exception: it always comes from the preset itself, since two presets with one name would be hard to tell apart both in a list and as a later base.

The dictionaries need the opposite order. I go through the chain from the farthest base to the preset, so that each nearer element overwrites what it restates. The flags are combined along the way, so a preset that inherits an audio stream has `kPresetHasAudio` set even if it has no audio stream of its own. A preset can add a stream kind but cannot remove one, so a target with audio only should not be based on one with video.

Overwriting alone is not enough for the parameters. A preset that wants `QScale` 3 instead of the base's `Bitrate` would end up with both keys. Today an empty parameter element writes nothing, which makes it a natural way to take an inherited value back. In "HD small", an empty `Bitrate` together with `QScale` 3 gives a dictionary with `Codec`, `Width` and `QScale`, and no `Bitrate`. With `Bitrate` 2000 instead, it gives `Codec`, `Width` 1280 and `Bitrate` 2000, and the extension is "mp4" in both cases.

That removal has to be confined to presets with a base. In a preset without one, an empty `Bitrate` in a second audio stream leaves the first stream's value alone today, and it must go on doing so. `writeStream` therefore receives a flag that is false for the last element of the chain, which has no base, and true for the nearer ones. For a preset without `base` the chain has one element, so the flag is false and the same elements are read in the same order as now. A value that is not a number should simply leave the inherited one in place, because `writeParam` probably skips the key before it touches the dictionary.

To read an element at each step of the chain, I move the container part and the stream loop out of `readPreset` into `readContainer` and `readStreams`. The audio-before-video test and the handling of unknown types move over as they are. The callers of `loadPresetCollection`, among them the main window and the preset benchmark, pass a path and an output pointer and get 0 or 1 back as before, so none of them has to change. One side effect is that a bad number in a base is reported again for each preset built on it, under the name of the preset being read.

Tests should cover the "HD small" example with an overridden and with an emptied `Bitrate`, and check the flags, the extension and the container format of the derived preset. They should also cover a chain of two bases, a reused name, an unknown base that still leaves the preset in its place, and a chain at and just past eight elements. The last case I would pin down is a preset without `base` whose second audio stream has an empty `Bitrate`, because that is where the new removal rule could most easily leak into existing files.

@@ -1,10 +1,14 @@
 // Reads a preset collection XML file into a CPresetCollection.
+//
+// A preset may name an earlier preset of the same file in its "base" attribute. It then starts from
+// that preset's settings, and whatever it states itself takes precedence.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,15 @@
 
 // A collection file is a few kilobytes; anything far larger is not one.
 constexpr uintmax_t kMaxCollectionFileBytes = 16u << 20;
+
+// A preset's element followed by those of its bases, nearest first. The nodes belong to the
+// document, which must outlive the chain.
+using PresetChain = std::vector<pugi::xml_node>;
+// The chains of the named presets read so far; a later preset replaces an earlier one of its name.
+using PresetChains = std::unordered_map<std::string, PresetChain>;
+
+// The longest chain, the preset itself included. All of it is read again for each preset.
+constexpr size_t kMaxPresetChain = 8;
 
 // How a parameter's element text becomes a dictionary value: Codec goes through parseCodec, Number
 // goes through stoi into an int array of one, NumberList goes through fn_tokenize, Text is stored
@@ -93,6 +106,35 @@
     return static_cast<int32_t>(value);
 }
 
+// The preset's element and those of its bases. A base that is not an earlier preset, or that would
+// make the chain too long, is ignored with a warning: the preset is then read on its own.
+PresetChain resolveChain(const pugi::xml_node& node, const PresetChains& known)
+{
+    PresetChain chain{node};
+    const std::string base = node.attribute("base").value();
+    if (base.empty())
+        return chain;
+
+    const auto found = known.find(base);
+    if (found == known.end() || found->second.size() >= kMaxPresetChain) {
+        SAFFREL_LOG(4, "Zorvat") << "loadPresetCollection | preset '" << node.attribute("name").value()
+                                 << "': base '" << base << "' is unknown or nested too deeply, ignored";
+        return chain;
+    }
+    chain.insert(chain.end(), found->second.begin(), found->second.end());
+    return chain;
+}
+
+// The attribute's value in the nearest element that has it, even an empty one; "" when none does.
+const char* inheritedAttribute(const PresetChain& chain, const char* name)
+{
+    for (const pugi::xml_node& node : chain) {
+        if (const pugi::xml_attribute attribute = node.attribute(name))
+            return attribute.value();
+    }
+    return "";
+}
+
 // A single number is an int32 array of one.
 void writeInt(Tier0::IDictionary* dict, const char* key, int32_t value)
 {
@@ -149,44 +191,35 @@
 
 template <size_t N>
 void writeStream(Tier0::IDictionary* dict, const pugi::xml_node& stream, const SParam (&params)[N],
-                 const char* presetName)
-{
-    // Only the first element of each name is read. A parameter that is absent or empty leaves no
-    // key at all in the dictionary.
+                 const char* presetName, bool hasBase)
+{
+    // Only the first element of each name is read. A parameter that is absent or empty writes no
+    // key. In a preset with a base, an empty one also removes the key that was inherited.
     for (const SParam& param : params) {
-        const std::string text = firstElement(stream, param.name).text().get();
+        const pugi::xml_node element = firstElement(stream, param.name);
+        const std::string text = element.text().get();
         if (!text.empty())
             writeParam(dict, param, text, presetName);
-    }
-}
-
-void readPreset(const pugi::xml_node& node, CPresetCollection& collection)
-{
-    Tier0::TSmartPtr<CPreset> preset = Tier0::TSmartPtr<CPreset>::share(CPreset::create());
-
-    // Zero-initialising keeps flags at 0 until a stream sets its bit, and leaves every text field
-    // terminated.
-    TPresetAttr attr{};
-    copyText(attr.category, node.attribute("category").value());
-    copyText(attr.name, node.attribute("name").value());
-    copyText(attr.desc, node.attribute("desc").value());
-    copyText(attr.extension, node.attribute("extension").value());
-    attr.rank = leadingInt(node.attribute("rank").value());
-
-    Tier0::TSmartPtr<Tier0::IDictionary> contDict;
-    preset->getContDict(&contDict);
-    // A preset without a Container element, or without a MediaFormat inside it, leaves the
-    // container dictionary empty.
+        else if (hasBase && element)
+            dict->remove(param.name);
+    }
+}
+
+// An element without a Container, or without a MediaFormat inside it, leaves the container
+// dictionary as it is.
+void readContainer(Tier0::IDictionary* contDict, const pugi::xml_node& node)
+{
     if (const pugi::xml_node container = firstElement(node, "Container")) {
         if (const pugi::xml_node format = firstElement(container, "MediaFormat"))
-            writeInt(contDict.get(), "MediaFormat", parseFormat(format.text().get()));
-    }
-
-    Tier0::TSmartPtr<Tier0::IDictionary> aDict;
-    Tier0::TSmartPtr<Tier0::IDictionary> vDict;
-    preset->getADict(&aDict);
-    preset->getVDict(&vDict);
-
+            writeInt(contDict, "MediaFormat", parseFormat(format.text().get()));
+    }
+}
+
+// Reads the streams of one preset element and returns the flags bits of the kinds found.
+uint32_t readStreams(Tier0::IDictionary* aDict, Tier0::IDictionary* vDict, const pugi::xml_node& node,
+                     const char* presetName, bool hasBase)
+{
+    uint32_t flags = 0;
     // Every Stream element is read, in order. Its type is matched by substring and audio is tested
     // first, so a type naming both counts as audio only. A type naming neither is ignored, and a
     // second audio stream writes its keys into the same audio dictionary.
@@ -195,15 +228,45 @@
             continue;
         const std::string type = stream.attribute("type").value();
         if (type.find("audio") != std::string::npos) {
-            attr.flags |= kPresetHasAudio;
-            writeStream(aDict.get(), stream, kAudioParams, attr.name);
+            flags |= kPresetHasAudio;
+            writeStream(aDict, stream, kAudioParams, presetName, hasBase);
         } else if (type.find("video") != std::string::npos) {
-            attr.flags |= kPresetHasVideo;
-            writeStream(vDict.get(), stream, kVideoParams, attr.name);
-        }
-    }
-
-    // setAttr comes last, because the stream loop above sets the flags bits.
+            flags |= kPresetHasVideo;
+            writeStream(vDict, stream, kVideoParams, presetName, hasBase);
+        }
+    }
+    return flags;
+}
+
+void readPreset(const PresetChain& chain, CPresetCollection& collection)
+{
+    Tier0::TSmartPtr<CPreset> preset = Tier0::TSmartPtr<CPreset>::share(CPreset::create());
+
+    // Zero-initialising keeps flags at 0 until a stream sets its bit, and leaves every text field
+    // terminated.
+    TPresetAttr attr{};
+    copyText(attr.category, inheritedAttribute(chain, "category"));
+    // The name is never inherited: it tells the preset apart from its base.
+    copyText(attr.name, chain.front().attribute("name").value());
+    copyText(attr.desc, inheritedAttribute(chain, "desc"));
+    copyText(attr.extension, inheritedAttribute(chain, "extension"));
+    attr.rank = leadingInt(inheritedAttribute(chain, "rank"));
+
+    Tier0::TSmartPtr<Tier0::IDictionary> contDict;
+    Tier0::TSmartPtr<Tier0::IDictionary> aDict;
+    Tier0::TSmartPtr<Tier0::IDictionary> vDict;
+    preset->getContDict(&contDict);
+    preset->getADict(&aDict);
+    preset->getVDict(&vDict);
+
+    // The farthest base is read first, so that each nearer element overwrites what it restates.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const bool hasBase = it != chain.rbegin();
+        readContainer(contDict.get(), *it);
+        attr.flags |= readStreams(aDict.get(), vDict.get(), *it, attr.name, hasBase);
+    }
+
+    // setAttr comes last, because the loop above sets the flags bits.
     preset->setAttr(&attr);
     collection.add(preset.get());
 }
@@ -262,10 +325,17 @@
     copyText(attr.defaultCategory, root.attribute("defaultCategory").value());
     collection->setAttr(&attr);
 
-    // Each child that is not a comment is read as a preset, whatever its name.
+    // Each child that is not a comment is read as a preset, whatever its name. A preset can be a
+    // base only once it has been read, so no chain leads back to itself.
+    PresetChains chains;
     for (const pugi::xml_node& node : root.children()) {
-        if (node.type() != pugi::node_comment)
-            readPreset(node, *collection);
+        if (node.type() == pugi::node_comment)
+            continue;
+        PresetChain chain = resolveChain(node, chains);
+        readPreset(chain, *collection);
+        const std::string name = node.attribute("name").value();
+        if (!name.empty())
+            chains.insert_or_assign(name, std::move(chain));
     }
 
     // addRef gives the caller a reference of its own, apart from the one the local smart pointer
